The OCR benchmark only times one page at a time, although text recognition is meant to run for several pictures at once. A slowdown that appears only when recognitions overlap, such as in worker start-up or contention between workers, goes unnoticed.

We want a second OCR result for four recognitions of the A4 page at once, compared with four tesseract processes running side by side. It should be report-only for now. The existing single-page row keeps its name, limit and failure messages. If the page cannot be rendered, both OCR rows should report that.

The present OCR benchmark measures one situation. It renders a page with convert and then goes through three rounds. In each round it calls `qn::ocr::recognize` once and starts tesseract once. Both sides handle a single page on an otherwise idle machine, so the median says nothing about recognitions that overlap.

That matters because the OCR interface states that recognition runs in a child process and that several may run at once. `recognize` is also documented as blocking and callable from any thread. Overlap is therefore a supported use, and its costs are different: several worker processes start together, and several copies of the picture and of the language data compete for memory bandwidth. A regression there could leave the single-page figure untouched.

The cause is structural. `bench_ocr` renders the page, defines the row, recognises, runs the anchor and prints the result, all in one body. The recognition code sits inside the timed lambda and writes to a captured `error`, while the tesseract call writes to a captured `status`. Calling those lambdas from four threads would have all of them write the same variables, so a loop of threads around the present code would be a data race.

I split the body by role. `render_page` keeps the convert arguments and answers whether the command succeeded. `recognise_page` and `tesseract_page` each process one page and return an error text, which is empty on success. Because each call returns its own string, no state is shared between concurrent calls. `bench_ocr_row` holds the rounds, and `bench_ocr` decides which rows exist.

The concurrency itself goes into `run_at_once`, which takes a count and a job. It starts all but one of the jobs with `std::async` under `std::launch::async`, runs the remaining one on the calling thread, and then collects the results. I prefer this to bare `std::thread` objects because a future carries the error text back. It also rethrows an exception in the thread that asks for the result, whereas an exception leaving a `std::thread` function ends the program.

Running one job on the calling thread keeps the existing row comparable. With a count of 1, the loop starts at `i = 1` and its condition `i < 1` fails at once, so no extra thread is created and the job is called directly, much as today. With a count of 4, the loop runs for `i` equal to 1, 2 and 3, which makes three futures, and the calling thread supplies the fourth recognition.

Both sides go through the same function, so they carry the same thread overhead. The timed section ends when the slowest of the four finishes, which is the time a user waits for the whole batch. An alternative is to start four tesseract processes first and wait for them afterwards, but that needs a second way of spawning next to `run`. `run` waits for the child it starts, so one thread per call already gives four processes side by side.

Calling `run` from several threads should be safe here. It reads the process environment, which is a problem only if another thread changes it meanwhile, and none of the OCR code changes it. The download benchmark probably does alter the environment, but `main` calls it to completion before OCR begins. Our recognitions and the tesseract processes never overlap either, because the first `time_ms` call returns before the second starts.

Error handling keeps its order. In a round, our error wins over tesseract's, and any error prints the failure row without a figure. Within a batch, the error from the calling thread comes first, then those of the futures in the order they were started. If the second of four recognitions yields 38 lines and the others yield 40, the batch answers "ocr_image recognised 38 of 40 lines". Every future is still collected, so no worker runs on into the anchor's measurement.

A rendering failure shows the outward difference most clearly. Suppose convert is not installed, so that `run(args)` gives a non-zero answer. The present lines print one failure row for "ocr_image, A4 page at 300 dpi, 40 lines" and return. The new lines print that same row with the same text, followed by a second failure row for the four-page workload. Leaving the second one out would make the workload vanish from the output instead of showing up as failed.

I make the new row report-only. A limit of 1.1 fits the single page, but I have no measurement that supports the same ratio under load, and the result depends on the number of cores. On a machine with fewer than four cores both sides are squeezed alike, so the ratio keeps some meaning while the absolute times grow. `report_only` exists for this purpose, and a bound can follow once there are figures to base it on.

All four jobs read the same `page.png`. Rendering four different pages would cost more preparation and would make the work per job uneven, while one file gives each job the same amount of recognition. Our job still reads the file inside the timed section, as tesseract must. I also drop the `bytes` and `data` variables: they load the page before the first round, but nothing uses them afterwards. The file has just been written by convert, so it is probably in the page cache anyway.

One risk is the worker's time limit, which is 120 seconds by default. Four recognitions on a slow machine take longer each than one alone, so a worker could in principle hit it. I keep the default, since the benchmark should exercise the options users get, and a timeout would surface as an "ocr_image failed" row and not as a misleading number. The options are now built inside `recognise_page`, and therefore inside the timed section, but filling one small struct is negligible next to starting a process.

This program is a benchmark, so the check is its output. A normal run should print two OCR rows, with the single-page row keeping its workload name, target and note. Running it without convert on the PATH should give two OCR rows with an error and null figures. Running it without tesseract should also fail both rows, each with the status message. The comments at the top and above `main` need to mention the additional row, since the latter now says that each benchmark prints one.

@@ -1,6 +1,8 @@
 // Benchmarks of text recognition and the update download.
 //  - ocr_image on an A4 page at 300 dpi with 40 lines, against the tesseract command line
 //    on the same file (both with one OpenMP thread).
+//  - ocr_image on that page four times at once, against four tesseract processes running
+//    side by side.
 //  - downloading and verifying a 100 MB installer from a loopback HTTPS server, against
 //    curl writing the same file.
 // Each figure is the median of several runs, ours and the anchor alternating.
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <iostream>
 
 #include "../tests/support/temp_dir.h"
@@ -81,8 +85,8 @@
 // Renders the page with ImageMagick at 2480x3508 pixels, the size of A4 at 300 dpi. There are 40
 // lines "Line N:" of eight words each, starting at y = 250 and spaced 78 pixels apart, so the last
 // line sits at 250 + 39×78 = 3292, inside the page.
-void bench_ocr(const qn::test::TempDir& dir) {
-    const fs::path page = dir / "page.png";
+// Answers false when the convert command does not succeed.
+bool render_page(const fs::path& page) {
     std::vector<std::string> args = {
         "convert",    "-size", "2480x3508",
         "xc:white",   "-font", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -98,40 +102,80 @@
         args.insert(args.end(), {"-annotate", "+200+" + std::to_string(250 + i * 78), line});
     }
     args.push_back(page.string());
-    const qn::bench::Row row{"ocr_image, A4 page at 300 dpi, 40 lines", "≤ 1.1x", qn::bench::ratio(1.1),
-                             "anchor: tesseract CLI, OMP_THREAD_LIMIT=1"};
-    if (run(args) != 0) {
-        qn::bench::print_failure(row, "could not render the page with convert");
-        return;
-    }
-    std::string bytes = qn::test::read_text(page);
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    return run(args) == 0;
+}
+
+// Recognises the page once with our worker and answers the error, empty on success. It reads the
+// file itself, as tesseract must. Recognising fewer than 40 lines counts as a failure.
+std::string recognise_page(const fs::path& page) {
     qn::ocr::OcrOptions options;
     options.worker = QN_EXECUTABLE;
+    std::string b = qn::test::read_text(page);
+    auto r = qn::ocr::recognize(std::vector<uint8_t>(b.begin(), b.end()), options);
+    if (!r.ok()) return "ocr_image failed: " + r.error().message();
+    if (r->size() < 40) return "ocr_image recognised " + std::to_string(r->size()) + " of 40 lines";
+    return "";
+}
+
+// Runs the tesseract command once on the page and answers the error, empty on success. Tesseract
+// writes its text to stdout ("-"), which `run` sends to /dev/null. OMP_THREAD_LIMIT=1 is appended
+// to the inherited environment.
+std::string tesseract_page(const fs::path& page) {
+    const int status = run({"tesseract", page.string(), "-"}, {"OMP_THREAD_LIMIT=1"});
+    if (status != 0) return "the tesseract command failed with status " + std::to_string(status);
+    return "";
+}
+
+// Runs `job` `count` times at once, waits for all of them and answers the first error, or an empty
+// string. One of the jobs runs on the calling thread, so a count of 1 starts no thread.
+std::string run_at_once(int count, const std::function<std::string()>& job) {
+    std::vector<std::future<std::string>> others;
+    for (int i = 1; i < count; ++i) others.push_back(std::async(std::launch::async, job));
+    std::string error = job();
+    for (auto& other : others) {
+        std::string e = other.get();
+        if (error.empty()) error = e;
+    }
+    return error;
+}
+
+// Measures `count` recognitions of the page at once against as many tesseract processes, and
+// prints the row. The time of a round ends when the slowest of them has finished.
+void bench_ocr_row(const qn::bench::Row& row, const fs::path& page, int count) {
     std::vector<double> ours, anchor;
-    // Three rounds, ours and tesseract alternating. Our timed lambda reads the file itself, as
-    // tesseract must. Recognising fewer than 40 lines counts as a failure.
+    // Three rounds, ours and tesseract alternating.
     for (int i = 0; i < 3; ++i) {
-        std::string error;
-        ours.push_back(time_ms([&] {
-            std::string b = qn::test::read_text(page);
-            auto r = qn::ocr::recognize(std::vector<uint8_t>(b.begin(), b.end()), options);
-            if (!r.ok()) error = "ocr_image failed: " + r.error().message();
-            else if (r->size() < 40) error = "ocr_image recognised " + std::to_string(r->size()) + " of 40 lines";
-        }));
-        int status = 0;
-        // Tesseract writes its text to stdout ("-"), which `run` sends to /dev/null.
-        // OMP_THREAD_LIMIT=1 is appended to the inherited environment.
-        anchor.push_back(time_ms([&] { status = run({"tesseract", page.string(), "-"}, {"OMP_THREAD_LIMIT=1"}); }));
+        std::string error, anchor_error;
+        ours.push_back(time_ms([&] { error = run_at_once(count, [&] { return recognise_page(page); }); }));
+        anchor.push_back(time_ms([&] { anchor_error = run_at_once(count, [&] { return tesseract_page(page); }); }));
         // Our error takes precedence over tesseract's. A failure in any round prints the failure
         // row and no figure.
-        if (error.empty() && status != 0) error = "the tesseract command failed with status " + std::to_string(status);
+        if (error.empty()) error = anchor_error;
         if (!error.empty()) {
             qn::bench::print_failure(row, error);
             return;
         }
     }
     qn::bench::print_row(row, median(ours), median(anchor));
+}
+
+// Prints two rows from one rendered page: a single recognition, and four at once. The second has
+// no limit, because its figures depend on the number of cores.
+void bench_ocr(const qn::test::TempDir& dir) {
+    const fs::path page = dir / "page.png";
+    const qn::bench::Row single{"ocr_image, A4 page at 300 dpi, 40 lines", "≤ 1.1x", qn::bench::ratio(1.1),
+                                "anchor: tesseract CLI, OMP_THREAD_LIMIT=1"};
+    const qn::bench::Row parallel{"ocr_image, 4 A4 pages at 300 dpi at once", "report only",
+                                  qn::bench::report_only(),
+                                  "anchor: 4 tesseract CLI processes at once, OMP_THREAD_LIMIT=1"};
+    if (!render_page(page)) {
+        // Neither workload can be measured without the page, so both rows carry the reason.
+        for (const auto* row : {&single, &parallel})
+            qn::bench::print_failure(*row, "could not render the page with convert");
+        return;
+    }
+    bench_ocr_row(single, page, 1);
+    bench_ocr_row(parallel, page, 4);
 }
 
 // The body is 100 << 20 = 104,857,600 bytes, filled eight bytes at a time from a xorshift
@@ -222,8 +266,8 @@
 
 }  // namespace
 
-// Both benchmarks share one temporary folder; the download runs first, then OCR, and each prints
-// its own row.
+// Both benchmarks share one temporary folder; the download runs first and prints one row, then OCR
+// prints two.
 int main() {
     qn::test::TempDir dir;
     bench_download(dir);
